When a base fails to load, the dump command prints what was read and then the failure message, but not where in the base file the load stopped. Whoever is repairing a damaged base has to work the place out by hand. When a failing line stops the load, the command should also write one tab-separated line to standard error: the word "stopped", the line number, the kind of item being read, and its topic and cost positions, with 0 where there is none. Standard output and the exit status must stay as they are.

Today runDumpCommand calls loadBase with three arguments. When the load throws, the handler prints the partial contents, writes an "error" line holding failureText of the message, and returns 1. The message says what kind of failure it was, for example that a number was invalid, but nothing in the handler knows which line of the base file was being read. The partial contents are only a weak hint, because BaseEntry starts its cost and rightAnswer at 0, so a 0 in the output can be a value that was read or one that was never reached.

The loader already has the missing information. BaseLoader.h declares a second loadBase overload that takes a std::optional<BaseLoadStop> and records the failing step and its line, counted from 1, before the exception passes on. The command only has to call that overload and print the result. This is better than attaching a BaseReadObserver here, because an observer receives byte offsets, which I would have to turn into line numbers myself. It is also better than reading the file a second time, which the overload's own comment says it is there to avoid.

The next question is where the place should go. The command's declaration describes the output as the items read and then the failure as the game would report it, and scripts probably compare standard output as a whole. A new record there would change the result for every base that fails on a line. I therefore write the place to standard error, so the dump still ends with its "error" line and the exit status is still 1. Anyone running the command in a terminal sees both streams.

For the format I keep to tab-separated fields, like the dump itself, and always print the same five: "stopped", the line, the item, the topic position and the cost position. BaseStep defines row and column as 0 where the item belongs to no topic or cost, so I can print both numbers as they are, without a separate layout for each item. The item needs a word, because BaseItem is an enum class and does not stream. I reuse "topics", "topic", "costs" and "question" from the dump's own line names, and add "cost" and "answer" for the two items that have no line of their own.

Take a base whose first line is a word instead of the topic count. Today the handler prints the contents and the "error" line, and no line number appears. With the change, standard output is the same, and standard error gets "stopped", 1, "topics", 0, 0, separated by tabs. If the load instead stops on line 14 while reading the right answer for topic 2 and cost position 3, standard error gets "stopped", 14, "answer", 2, 3.

Some failures have no place to report. The overload leaves the optional empty when the file cannot be opened, so the handler must test it before printing. A missing file then gives the same output as today, with nothing extra on standard error. A successful load never enters the handler, so it prints no place either.

Ordering needs a little care. The QTextStream on stdout buffers its text, so a line written to standard error from inside the handler could appear in a terminal before the dump it refers to. I flush out after the "error" line and before the place is printed. The flush does not alter the bytes that reach standard output.

A test should run the command on a base with a bad number on a known line and check the complete standard error line, while also checking that standard output still ends with the "error" line and that the status is 1. A second case should use a path that does not exist and expect no "stopped" line. It is also worth covering a topic count beyond the game's limit: the loader probably records a stop for that failure as well, but this still has to be checked before a test relies on it.

@@ -4,12 +4,14 @@
 #include "base_reading/io/ShownPath.h"
 #include "base_reading/reading/BaseContents.h"
 #include "base_reading/reading/BaseLoader.h"
+#include "base_reading/reading/BaseReading.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The word for the item a load stopped on. The counts, the topics and the question files go by
+// the word that starts their line in the dump.
+const char* itemWord(BaseItem item) {
+    switch (item) {
+    case BaseItem::TopicCount:
+        return "topics";
+    case BaseItem::Topic:
+        return "topic";
+    case BaseItem::CostCount:
+        return "costs";
+    case BaseItem::Cost:
+        return "cost";
+    case BaseItem::QuestionFile:
+        return "question";
+    case BaseItem::RightAnswer:
+        return "answer";
+    }
+    return "unknown";
+}
+
+// Tells where a failing line stopped the load: the line, the item, and the item's topic and cost
+// positions, each 0 where it has none. It goes to the standard error stream, so that the dump
+// itself still ends in the failure as the game would report it.
+void printStop(const BaseLoadStop& stop) {
+    QTextStream err(stderr);
+    err << "stopped\t" << stop.line << '\t' << itemWord(stop.step.item) << '\t' << stop.step.row
+        << '\t' << stop.step.column << '\n';
+}
+
 // The base's ten thousand question slots, over a megabyte, in static storage that is set up at
 // compile time and never torn down: they lie in zero pages that the system maps only when a slot
 // is written, so a small base touches a few of them. Building them on the heap, and destroying
@@ -56,11 +87,17 @@
     out.setEncoding(QStringConverter::Utf8);
     const QString baseFile = QFileInfo(basePath).absoluteFilePath();
     BaseContents& base = contents.base;
+    // Stays empty when the failure has no line to name, as when the file cannot be opened.
+    std::optional<BaseLoadStop> stop;
     try {
-        loadBase(baseFile, baseFolderOf(baseFile), base);
+        loadBase(baseFile, baseFolderOf(baseFile), base, stop);
     } catch (const std::exception& failure) {
         printContents(out, base);
         out << "error\t" << failureText(QString::fromUtf8(failure.what())) << '\n';
+        // The dump goes out first, so that a terminal shows the place after it.
+        out.flush();
+        if (stop)
+            printStop(*stop);
         return 1;
     }
     printContents(out, base);
